In `segment_notes`, the code that decides how far a voiced run extends over short detector dropouts is tangled into the main loop. It repeats the voiced-frame scan and tests the `bridge_gap_frames` limit twice, which makes the bridging rule hard to check. Make the search for a run's start and end readable on its own, without the repetition. The notes found must stay exactly the same.

The loop in `segment_notes` finds one run per pass. It skips unvoiced frames to reach `s`, then advances `i` over voiced frames, and then tries to carry the run over each short gap. The scan `while (i < b && frames[i].pitch) ++i;` stands there twice, once before the bridging loop and once inside it. The limit `to - i <= settings.bridge_gap_frames` is also tested twice: first to stop the scan of the gap, then in negated form to learn why that scan stopped. A reader has to combine three exit conditions to see that the rule is simply a short gap that ends in a voiced frame and passes `is_dropout`.

All of these scans ask one question: which is the first frame from a given index whose voicing is the wanted one? I answer it in a small helper, `next_frame`, and build `run_end` on top of it, placed right after `is_dropout`, which it calls. Inside `run_end` the gap's end is found first and its length is compared with the limit once. I prefer this to a lambda inside `segment_notes`, because a lambda would remove the repeated scan but leave the bridging rule in the middle of the loop. `held_end` already names where a note's held pitch ends, so `run_end` fits the vocabulary of the file.

The one internal difference is that the gap scan no longer stops as soon as the limit is passed. It goes on to the next voiced frame or to the end of the span. The main loop then crosses the same unvoiced frames again to find the next run, so each gap is read at most twice and the work stays linear. The length is still checked before `is_dropout`, so that function still only sees gaps within the limit, with voiced frames on both sides.

Take `b` = 12, a limit of 2, and voiced frames 0 to 4 and 7 to 11. Today `i` stops at 5 and `to` reaches 7, so the gap is 2 long and `is_dropout` decides. If it accepts, `e` is 12, otherwise 5. The new lines compute `end` = 5 and `again` = 7 and give the same two outcomes. If frames 5 to 10 are unvoiced and only 11 is voiced after them, `to` stops at 8 today, and the difference of 3 ends the run at 5. In the new lines `again` is 11, the difference is 6, and the run also ends at 5.

A limit of 0 still bridges nothing, because an unvoiced gap is at least one frame long. A gap that reaches `b` still ends the run, since `again` then equals the span's size. The span keeps its length of `b`, so a selection's end bounds the search as before. `i` still has to move to `e` so that the next pass starts after this run. Tests should pin down a gap exactly at the limit, one frame over it, one running into the selection's end, and two bridged gaps in a single run.

@@ -309,6 +309,27 @@
     }
     return std::abs(side_cents(frames, to, to + kSide) - side_cents(frames, from - kSide, from)) <=
            0.5f * settings.change_cents;
+}
+
+// The first frame from `from` on that is voiced, or unvoiced when `voiced`
+// is false; frames.size() when there is none.
+std::size_t next_frame(std::span<const PitchFrame> frames, std::size_t from, bool voiced) {
+    while (from < frames.size() && frames[from].pitch.has_value() != voiced) ++from;
+    return from;
+}
+
+// Where the run starting at the voiced frame `start` ends: at its first
+// unvoiced gap that is no dropout of bridge_gap_frames or fewer.
+std::size_t run_end(std::span<const PitchFrame> frames, std::size_t start, const NoteSegmentation& settings) {
+    std::size_t end = next_frame(frames, start, false);
+    while (true) {
+        const std::size_t again = next_frame(frames, end, true);
+        if (again >= frames.size() || again - end > settings.bridge_gap_frames ||
+            !is_dropout(frames, start, end, again, settings)) {
+            return end;
+        }
+        end = next_frame(frames, again, false);
+    }
 }
 
 // A run's frames with its bridged gaps filled: pitch interpolated on the
@@ -524,20 +545,11 @@
     std::size_t i = a;
     while (true) {
         if (cancel.is_cancelled()) return std::unexpected(cancelled());
-        while (i < b && !frames[i].pitch) ++i;
-        if (i >= b) break;
-        const std::size_t s = i;
-        while (i < b && frames[i].pitch) ++i;
-        // A run goes on over the dropouts of bridge_gap_frames or fewer.
         const std::span<const PitchFrame> up_to_b(frames.data(), b);
-        while (i < b) {
-            std::size_t to = i;
-            while (to < b && to - i <= settings.bridge_gap_frames && !frames[to].pitch) ++to;
-            if (to >= b || to - i > settings.bridge_gap_frames || !is_dropout(up_to_b, s, i, to, settings)) break;
-            i = to;
-            while (i < b && frames[i].pitch) ++i;
-        }
-        const std::size_t e = i;
+        const std::size_t s = next_frame(up_to_b, i, true);
+        if (s >= b) break;
+        const std::size_t e = run_end(up_to_b, s, settings);
+        i = e;
         const std::vector<PitchFrame> voiced = bridged_frames(std::span<const PitchFrame>(frames.data() + s, e - s));
         if (mean_confidence(voiced) < settings.min_run_confidence) {
             previous_end = e;
